The recent-file tests do not cover what writing leaves in the settings file when the stored numbers had gaps or when the list was emptied. Pin down both cases, because leftover entries could bring back files the user has removed.

The one check on a stored key here asks that `Recent File List/File3` is an empty `QVariant` after writing. Two other situations go unchecked. One is a stored list with gaps in its numbers, which `ReadList` accepts. The other is a list whose last entry has been removed. `WriteList` is documented to store the list as `File1` onwards, in order, and to remove the values of entries that are no longer there, so both outcomes are already promised.

Reading the list back is not enough for the gap case. Suppose the file holds `File2=/b.krv` and `File5=/a.krv`. A faulty `WriteList` that stores `File1=/b.krv` and `File2=/a.krv` but clears only as many old keys as the list had entries would leave `File5=/a.krv` behind. `ReadList` keeps the same file once, so the result would still be `/b.krv`, `/a.krv` and the leftover would go unnoticed. I therefore look at the keys through a `QSettings` on `station.SettingsFile()`, as the `File3` check does. With the present tests that fault can pass; with the new one, `File5` must equal `QVariant()`, while `File1` and `File2` must hold the two paths.

The emptied list follows naturally from the same station. Calling `Remove(0)` twice drops both entries, since the second becomes index 0 after the first call. After another `WriteList`, the group must have no child keys. An early return for an empty list would leave `File1` and `File2` in place and fail here, and those are the entries that would reappear at the next start.

I sync `ProfileStore()` after each write and sync the reading `QSettings` before the second look, so the checks do not depend on the two objects sharing their state in memory. A separate slot suits this better than more rows for `readList`, because the stored keys are the subject, not the list in memory. I leave `File9` and above out, because the documentation only speaks of `File1` to `File8`.

@@ -23,6 +23,7 @@
     void readList_data();
     void readList();
     void writtenAndReadBack();
+    void writtenKeys();
 };
 
 void TestRecentFileList::changes_data()
@@ -123,5 +124,30 @@
     QCOMPARE(file.value(QStringLiteral("Recent File List/File3")), QVariant());
 }
 
+void TestRecentFileList::writtenKeys()
+{
+    TestStation station;
+    station.WriteFile(QStringLiteral("config/Brannock/Quorvel.ini"),
+                      "[Recent%20File%20List]\nFile2=/b.krv\nFile5=/a.krv\n");
+    RecentFileList list;
+    list.ReadList();
+    list.WriteList();
+    ProfileStore().sync();
+    QSettings file(station.SettingsFile(), QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Recent File List"));
+    // Writing numbers the entries from 1. A stale File5 would not show in Files(), which keeps a
+    // file once, so the keys themselves are compared.
+    QCOMPARE(file.value(QStringLiteral("File1")).toString(), QStringLiteral("/b.krv"));
+    QCOMPARE(file.value(QStringLiteral("File2")).toString(), QStringLiteral("/a.krv"));
+    QCOMPARE(file.value(QStringLiteral("File5")), QVariant());
+    // An emptied list leaves no key behind.
+    list.Remove(0);
+    list.Remove(0);
+    list.WriteList();
+    ProfileStore().sync();
+    file.sync();
+    QCOMPARE(file.childKeys(), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestRecentFileList)
 #include "tst_recentfilelist.moc"
